The batch tests check what happens when a running batch is interrupted, but not when the connection is given up with `Abandona` while the batch's statements are still running, extra attachments included. That is what the user relies on when a server stops answering.

Please cover it on the embedded engine and on the real server those tests use. The batch must end with its first statement's error, and its extra attachments must be released. The connection must refuse statements until it is closed, while another connection is still served. After `Close` it must run batches again at full width.

The batch tests already cover one way of stopping a running batch. `InterruptingTheConnectionEndsTheWholeBatchAtOnce` fills a batch with statements that count for hours and relies on the interruption to end them. `TSQLConnection` has a second and stronger way, `Abandona`, which promises that the running statements end at once even on a server that no longer answers, and that every later one fails until `Close`. As far as I know these tests only give up a connection that has nothing running, so the half of the promise that concerns a batch in progress is not pinned down.

That gap matters because the two calls differ in kind. An interruption acts only on what is running at that moment, whereas giving the connection up is a lasting state that has to reach the extra attachments too. If `Abandona` reached the main attachment and missed the extra ones, a batch would keep waiting for statements that nobody can stop. A check on an idle connection cannot reveal that, because no extra attachment is working at the time.

The new case belongs in the `Lote` suite, beside the interruption case. The suite is instantiated with `false` and `true`, named `Embutido` and `Servidor`, so one body covers both the embedded engine and a real server. I could run it in every server mode instead, but the question here is whether the extra attachments are reached, and a mode that runs statements one after another has none to reach. The two values of `Lote` are enough for this purpose.

The workload should be the one that the interruption case uses: sixteen triple joins over `NUMEROS`, each counting 27 billion rows. Their useful property is that none can end by itself within a test run. If `Abandona` misses a statement, the test hangs until its time-out, and if it works, the batch returns promptly. Copying the loop would leave two versions to keep in step, so I move it into `ConsultasSemFim`, together with the comment about the hours. The interruption case then takes its statements from there, with the same texts in the same order.

Timing needs some care. `Abandona` also stops attachments that are still being made, and those raise `ConexaoCancelada`, which is a different path from ending a running statement. If the call arrived while the batch was still opening its extra attachments, the test would exercise an unpredictable mixture of the two. A longer sleep would only make that less likely, and it would slow down every run.

I therefore run an ordinary batch first. The extra attachments stay open for the next batch, and the twenty statements of `Consultas()` ask for at least as many of them as the sixteen long ones do. When the long batch starts, it has nothing left to open. Half a second later the other thread calls `Abandona`, and it meets statements that are executing rather than attachments in the making. This also makes the case cover attachments that were kept from an earlier batch.

One call has to be enough, and the test makes only one. The interruption case repeats its call because a request to interrupt does nothing when no statement is running at that instant. A given-up connection fails later statements as well, so repetition would hide the very thing I want to check. Even if the call came before the batch had started its first statement, that statement would fail, and the expectations would still hold.

The result can be stated exactly. `ExecutaLote` returns entries in order up to the first statement that failed. Since no long statement can succeed, the first one must fail, so the returned vector has one entry, which holds an error and no rows. I do not compare the message, because the declared contract promises an error and not a wording. The count of extra attachments must be 0 afterwards, because a failure closes all of them.

Next come the checks on the state between `Abandona` and `Close`. A plain `Executa` on the given-up connection must raise, and I expect the base class `Erro` there, since the contract does not say which kind of error a later statement gets. Meanwhile `UmaAUma` runs the first ordinary statement on a connection of its own and must get the same cells as before. This shows that giving one connection up does not harm the others in the same process. I leave out a count of the user's attachments as the database sees them, because a server may take a moment to notice a dropped connection, and such a check could fail without any defect.

After `Close`, the same ordinary batch must give the same cells and open its full number of extra attachments. That number is already computed in two places, as the smaller of the core count and the statement count, minus one. A third copy would be awkward, so I put the formula into `ExtrasLadoALado` in the shared fixture `BancoDoLote`. The first `Lote` case and `ExtrasEsperados` both use it, and `ExtrasEsperados` still returns 0 for the engines that run a batch on the connection alone.

Two examples show the values. On a machine with 8 cores, the present expression for the 20 ordinary statements gives min(8, 20) - 1 = 7, and `ExtrasLadoALado(20)` gives 7 as well. The long batch then runs 8 statements at a time, one on the connection and 7 on the extra attachments. After `Abandona`, the test expects 1 entry with an error and 0 extra attachments, and after `Close` and another ordinary batch it expects 7 again. On a single core the formula gives 0, so the case still passes there, although it then checks only the main attachment.

The existing expectations keep their meaning, since the interruption case still runs sixteen statements and the width formula is unchanged. The comment at the top of the file lists what these tests establish, so it should also mention a batch given up halfway. No new include is needed, because the threads and durations are of the same kind that the interruption case already uses.

@@ -1,8 +1,10 @@
 // Statements run side by side on a connection and its extra attachments: the same results as
 // one after another, in their order; the first failure as it would have come; the extra
 // attachments bounded by the cores, closed after a failure and with the connection, and done
-// without where the database refuses them. On the embedded engine and on a real server whose
-// attachments keep their own page caches. Then how many attachments each engine gets: the
+// without where the database refuses them; a batch interrupted or given up halfway ended at
+// once, and a connection given up good for batches again after Close. On the embedded engine
+// and on a real server whose attachments keep their own page caches. Then how many attachments
+// each engine gets: the
 // engine's way of caching pages as the database reports it, in each mode a server runs in.
 #include "db/SQLConnection.h"
 #include "tests/db/BancoTeste.h"
@@ -59,6 +61,17 @@
     return sqls;
 }
 
+// Sixteen statements that would each count for hours (27 billion rows): a batch of them ends
+// only when every statement running is made to end, and one left running holds the test until
+// its time-out.
+std::vector<QString> ConsultasSemFim()
+{
+    std::vector<QString> sqls;
+    for (int i = 1; i <= 16; ++i)
+        sqls.push_back(QStringLiteral("SELECT COUNT(*) + %1 FROM NUMEROS A, NUMEROS B, NUMEROS C").arg(i));
+    return sqls;
+}
+
 std::string Celulas(const ResultadoSql& resultado)
 {
     std::string texto;
@@ -87,6 +100,13 @@
         ConfiguraConexao(conexao_, database_);
     }
 
+    // The extra attachments of a batch run side by side: one for each further core, and no
+    // more than the statements (at least one) need.
+    static int ExtrasLadoALado(std::size_t consultas)
+    {
+        return static_cast<int>(std::min(Nucleos(), consultas) - 1);
+    }
+
     // The user's attachments to the database, seen from `conexao`.
     static int AnexosDoUsuario(TSQLConnection& conexao)
     {
@@ -161,7 +181,7 @@
 
     EXPECT_EQ(Celulas(conexao_.ExecutaLote(sqls)), esperados);
     // One extra attachment for each further core, kept for the next batch.
-    const int extras = static_cast<int>(std::min(Nucleos(), sqls.size()) - 1);
+    const int extras = ExtrasLadoALado(sqls.size());
     EXPECT_EQ(conexao_.AnexosExtras(), extras);
     EXPECT_EQ(AnexosDoUsuario(conexao_), 1 + extras);
     EXPECT_EQ(Celulas(conexao_.ExecutaLote(sqls)), esperados);
@@ -239,11 +259,7 @@
 TEST_P(Lote, InterruptingTheConnectionEndsTheWholeBatchAtOnce)
 {
     Prepara();
-    // Each would count for hours (27 billion rows): the batch ends only when every statement
-    // of it is interrupted, and a statement left running holds the test until its time-out.
-    std::vector<QString> sqls;
-    for (int i = 1; i <= 16; ++i)
-        sqls.push_back(QStringLiteral("SELECT COUNT(*) + %1 FROM NUMEROS A, NUMEROS B, NUMEROS C").arg(i));
+    const std::vector<QString> sqls = ConsultasSemFim();
     conexao_.Open();
 
     std::atomic<bool> loteTerminou{false};
@@ -267,6 +283,40 @@
     EXPECT_EQ(AnexosDoUsuario(outra), 2);   // this connection and the one counting
 }
 
+// Giving the connection up while its batch runs: a single call ends the statements on the
+// connection and on its extra attachments, and the connection serves nothing more until it is
+// closed; other connections are not touched.
+TEST_P(Lote, GivingUpTheConnectionEndsTheRunningBatchAndClosingItMakesItServeAgain)
+{
+    Prepara();
+    const std::vector<QString> sqls = Consultas();
+    const std::vector<std::string> esperados = UmaAUma(sqls);
+    const int extras = ExtrasLadoALado(sqls.size());
+    // Opens the extra attachments beforehand: the long batch finds them made, so that what is
+    // given up is statements running, not attachments being made.
+    EXPECT_EQ(Celulas(conexao_.ExecutaLote(sqls)), esperados);
+    ASSERT_EQ(conexao_.AnexosExtras(), extras);
+
+    std::thread desistencia([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        conexao_.Abandona();
+    });
+    const std::vector<ResultadoLote> lote = conexao_.ExecutaLote(ConsultasSemFim());
+    desistencia.join();
+
+    // None could end by itself: the first statement's error is all there is.
+    ASSERT_EQ(lote.size(), 1u);
+    EXPECT_TRUE(lote[0].erro);
+    EXPECT_TRUE(lote[0].resultado.linhas.empty());
+    EXPECT_EQ(conexao_.AnexosExtras(), 0);
+    EXPECT_THROW(conexao_.Executa(sqls[0], {}), Erro);
+    EXPECT_EQ(UmaAUma({sqls[0]}), std::vector<std::string>{esperados[0]});
+
+    conexao_.Close();
+    EXPECT_EQ(Celulas(conexao_.ExecutaLote(sqls)), esperados);
+    EXPECT_EQ(conexao_.AnexosExtras(), extras);
+}
+
 INSTANTIATE_TEST_SUITE_P(EmbutidoEServidor, Lote, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Servidor" : "Embutido";
@@ -305,7 +355,7 @@
 
     int ExtrasEsperados(std::size_t consultas) const
     {
-        return GetParam().ladoALado ? static_cast<int>(std::min(Nucleos(), consultas) - 1) : 0;
+        return GetParam().ladoALado ? ExtrasLadoALado(consultas) : 0;
     }
 };
 
